The settings tests check reading and writing separately, so nothing confirms that the four texts saved when a window closes are the ones the next start finds. Empty boxes, blanks at the ends, bytes beyond ASCII and line breaks should survive that trip as promised. Reading should also be pinned for a file one byte over the size limit, for an empty folder path and for lines left from an earlier read. Where the write tests check for leftovers beside the settings file, a failure should name them instead of only giving a count.

The settings file exists for one purpose: what the person has in the four boxes when a window closes should be there at the next start. The write tests I am touching check the first half of that by comparing raw bytes through `read_file`. FourTextsWithCrLfReplacingALongerFile, for instance, expects "12/13/2026\r\n-5\r\n\r\n5.5\r\n" and stops there. That pins the format, but it does not show that the program's own reader turns those bytes back into the four texts.

The two directions can each look right and still disagree. The writer ends each text with CR LF, and the reader has to drop exactly that and nothing else. A reader that trimmed blanks, or skipped empty lines at the end, would move or lose a box. The most direct guard is to write four texts, read them back with the real reader and compare the two.

I make this a parameterized group called `NextStart`, in the same shape as the case tables in this file: a struct with a name, a `PrintTo`, an array of cases and an instantiation that names each test after its case. The table holds both the written texts and the expected lines. The expectation cannot simply be the input, because a CR or LF inside a text is deliberately written as a blank.

The line break case shows the difference. The texts "1/5\r\n/2006", "0\r", "\n" and "0" should end up in the file as "1/5  /2006\r\n0 \r\n \r\n0\r\n", and reading that gives "1/5  /2006", "0 ", " " and "0". If the trailing CR of the second text went out unchanged, the line would end in two CRs, and what the reader makes of it would no longer be the blank that the format promises. If the lone LF went out unchanged, the fourth text would slip down to a later line.

The other cases each aim at one likely mistake. Four empty boxes must come back as four empty lines, not as no lines, and a filled last box after three empty ones must stay in fourth place. Blanks and a tab at the ends must not be trimmed. The text "\xFF" matters because a character-wise reader that keeps its result in a signed `char` can mistake that byte for the end of the file. A text of 1000 digits guards against a fixed line buffer and is still far below the size limit.

A second test runs over the same table. It takes the lines that were read, writes them again and expects the same bytes in the file. This is what happens when someone opens and closes the window without touching anything, and the file must not change from one start to the next. It asserts that there are lines, and that there are four of them, before copying them into the array, so a broken reader produces a clean failure instead of an out-of-bounds copy.

One plain test in the group covers two windows closing one after the other. The folder starts without a file, so the first read must give nothing. After two writes, the next read must give the second set of texts. I do not try to make two writers run at the same moment, because the result would depend on timing and either outcome would be legitimate.

On the reading side I add three tests next to the one for links. The first is the far side of the size limit. The settings header allows at most `settings_size_limit` bytes, which is 64 * 1024, or 65536. The first line with its CR LF is 10 bytes, and `settings_size_limit - 9` blanks bring the file to 65537 bytes, one too many. An off-by-one in the comparison would let this file through.

For that failure I check only that the text names "sendral.ini". The header promises a sentence with the file and the reason, but it does not fix the wording of this particular reason. Copying a guessed sentence into the test would tie it to something I have not established, while the file name is what the person needs in order to find the problem.

The second reading test passes an empty path, which the header defines as the current folder. `CurrentFolder` from the test support switches to the scratch folder and puts the earlier one back. It is declared after the `ScratchDir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. I leave writing with an empty path alone, since the header states the meaning of an empty path in its description of reading.

The third concerns the output parameter. A test that always hands over a fresh, empty optional cannot tell a reader that sets it to nothing from one that leaves it untouched. I therefore start with four old lines, read a file of two lines and expect exactly "8/1/2006" and "3". Then I remove the file and expect nothing. With a reader that returned success early for a missing file without resetting the optional, the old dates would pass for saved ones, and this test would catch it.

The leftover checks need sharpening as well. FailureNamesTheFile and FullDiskKeepsTheOldFileWhole use `std::distance` over a `directory_iterator` and compare the result with 1. If a temporary file stayed behind, the present check would report 2 against 1 and say nothing about which file it was. A small `names_in` helper returns the sorted names, so the same failure would show "sendral.ini" together with the name of the extra file. Sorting is needed because the iteration order of a directory is unspecified, and it brings in `<algorithm>`, which the copy in the second `NextStart` test uses too.

Comparing names is strictly stronger than comparing the count: the list must have one entry, and that entry must be "sendral.ini". In the folder case I also check that the entry is still a directory, since neither a count nor a name would notice if it had become something else. The successful write gets the same check for leftovers, because a replacement that works should leave nothing beside the file either.

The full disk test already compares the bytes with the old content, and I keep that. I add a read through the program's reader that expects "1/2/2001", "-5", "12/25/2030" and "9", so the test also states what the person gets at the next start after a failed save. That read comes after the `DiskFull` block has ended, so the limit no longer applies. The opening comment of the file should mention the next start as well, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
-// The settings file read and written byte for byte in a scratch folder, and the schedule that
-// keeps the ticks on the clock's seconds.
+// The settings file read and written byte for byte in a scratch folder, what one window leaves in
+// it for the next start, and the schedule that keeps the ticks on the clock's seconds.
 
 #include "countdown/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -45,6 +46,22 @@
     if (sendral::write_countdown_settings(texts, folder, err)) return {};
     EXPECT_NE(err, "");
     return err;
+}
+
+// The names of everything in the folder, sorted, so that a failed comparison says what was left
+// beside the settings file and not only that something was.
+Lines names_in(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A window closing and the next start: the four texts written, then read back.
+SettingsLines write_and_read_back(const CountdownSettings& texts, const std::filesystem::path& folder) {
+    EXPECT_EQ(write_countdown_settings(texts, folder), "");
+    return read_countdown_settings(folder);
 }
 
 struct ReadCase {
@@ -100,6 +117,35 @@
     EXPECT_EQ(read.failure, "");
 }
 
+TEST(ReadSettings, FileOneByteOverTheLimitIsReported) {
+    ScratchDir dir;
+    write_file(dir / "sendral.ini", "1/2/2001\r\n" + std::string(settings_size_limit - 9, ' '));
+    const SettingsLines read = read_countdown_settings(dir.path());
+    EXPECT_NE(read.failure.find("sendral.ini"), std::string::npos) << read.failure;
+}
+
+TEST(ReadSettings, EmptyFolderMeansTheCurrentOne) {
+    ScratchDir dir;
+    write_file(dir / "sendral.ini", "8/1/2006\r\n3\r\n");
+    const test_support::CurrentFolder current(dir.path());
+    const SettingsLines read = read_countdown_settings(std::filesystem::path());
+    EXPECT_EQ(read.lines, (Lines{"8/1/2006", "3"}));
+    EXPECT_EQ(read.failure, "");
+}
+
+// Lines the caller still holds must not pass for saved ones, least of all when there is no file.
+TEST(ReadSettings, LinesOfAnEarlierReadAreReplaced) {
+    ScratchDir dir;
+    std::optional<Lines> lines = Lines{"5/5/2005", "1", "6/6/2006", "2"};
+    std::string err;
+    write_file(dir / "sendral.ini", "8/1/2006\r\n3\r\n");
+    ASSERT_TRUE(sendral::read_countdown_settings(dir.path(), &lines, err)) << err;
+    EXPECT_EQ(lines, (Lines{"8/1/2006", "3"}));
+    std::filesystem::remove(dir / "sendral.ini");
+    ASSERT_TRUE(sendral::read_countdown_settings(dir.path(), &lines, err)) << err;
+    EXPECT_EQ(lines, std::nullopt);
+}
+
 TEST(ReadSettings, LinkToAFileIsReadAndLinkToNothingIsNoFile) {
     if (test_support::on_windows) GTEST_SKIP() << "needs a symbolic link";
     ScratchDir dir;
@@ -117,6 +163,7 @@
     write_file(dir / "sendral.ini", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
     EXPECT_EQ(write_countdown_settings({"12/13/2026", "-5", "", "5.5"}, dir.path()), "");
     EXPECT_EQ(read_file(dir / "sendral.ini"), "12/13/2026\r\n-5\r\n\r\n5.5\r\n");
+    EXPECT_EQ(names_in(dir.path()), Lines{"sendral.ini"});
 }
 
 TEST(WriteSettings, LineBreakInsideATextKeepsTheLinesInPlace) {
@@ -142,7 +189,8 @@
     // The reason is the one of the failing call, not whatever errno held afterwards.
     const char* reason = test_support::on_windows ? "Permission denied" : "Is a directory";
     EXPECT_EQ(failed, "Cannot replace \"" + (dir / "sendral.ini").string() + "\": " + reason + ".");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), Lines{"sendral.ini"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sendral.ini"));
 }
 
 // A full disk at close: the old dates stay whole and the failure says why, with nothing left
@@ -159,7 +207,9 @@
     }
     EXPECT_EQ(failed, "Cannot write \"" + (dir / "sendral.ini").string() + "\": File too large.");
     EXPECT_EQ(read_file(dir / "sendral.ini"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), Lines{"sendral.ini"});
+    // What the person finds at the next start.
+    EXPECT_EQ(read_countdown_settings(dir.path()).lines, (Lines{"1/2/2001", "-5", "12/25/2030", "9"}));
 }
 
 // The settings file is the person's: one they linked into a folder of their own (dotfiles) stays a
@@ -185,6 +235,61 @@
     EXPECT_EQ(read_file(dir / "sendral.ini"), lines);
 }
 
+struct NextStartCase {
+    const char* name;
+    CountdownSettings written;
+    Lines read;  // differs from `written` only where a text holds a line break
+};
+
+void PrintTo(const NextStartCase& c, std::ostream* os) { *os << c.name; }
+
+const NextStartCase next_start_cases[] = {
+    {"dates_and_offsets", {"12/13/2026", "-5", "1/1/2030", "5.5"}, Lines{"12/13/2026", "-5", "1/1/2030", "5.5"}},
+    {"empty_boxes_are_four_empty_lines", {"", "", "", ""}, Lines{"", "", "", ""}},
+    {"last_box_stays_the_last", {"", "", "", "5.5"}, Lines{"", "", "", "5.5"}},
+    {"blanks_at_the_ends_are_kept", {" 1/2/2001 ", "  ", "\t0", "0 "}, Lines{" 1/2/2001 ", "  ", "\t0", "0 "}},
+    {"bytes_beyond_ascii_are_kept", {"\xE4\xF6", "\xA0", "\xFF", "0"}, Lines{"\xE4\xF6", "\xA0", "\xFF", "0"}},
+    {"line_breaks_come_back_as_blanks", {"1/5\r\n/2006", "0\r", "\n", "0"}, Lines{"1/5  /2006", "0 ", " ", "0"}},
+    {"long_text_is_not_cut",
+     {"1/2/2001", std::string(1000, '9'), "1/3/2001", "0"},
+     Lines{"1/2/2001", std::string(1000, '9'), "1/3/2001", "0"}},
+};
+
+class NextStart : public testing::TestWithParam<NextStartCase> {};
+
+TEST_P(NextStart, FindsTheTextsOfTheClosedWindow) {
+    const NextStartCase& c = GetParam();
+    ScratchDir dir;
+    const SettingsLines next = write_and_read_back(c.written, dir.path());
+    EXPECT_EQ(next.lines, c.read);
+    EXPECT_EQ(next.failure, "");
+}
+
+// Opening and closing the window without touching a box must not change the file.
+TEST_P(NextStart, WritingTheLinesAgainLeavesTheSameBytes) {
+    ScratchDir dir;
+    const SettingsLines next = write_and_read_back(GetParam().written, dir.path());
+    const std::string bytes = read_file(dir / "sendral.ini");
+    CountdownSettings again;
+    ASSERT_TRUE(next.lines.has_value());
+    ASSERT_EQ(next.lines->size(), again.size());
+    std::copy(next.lines->begin(), next.lines->end(), again.begin());
+    EXPECT_EQ(write_countdown_settings(again, dir.path()), "");
+    EXPECT_EQ(read_file(dir / "sendral.ini"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextStart, testing::ValuesIn(next_start_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextStart, FindsTheTextsOfTheLastWindowToClose) {
+    ScratchDir dir;
+    EXPECT_EQ(read_countdown_settings(dir.path()).lines, std::nullopt);
+    EXPECT_EQ(write_countdown_settings({"12/13/2026", "-5", "12/25/2030", "5.5"}, dir.path()), "");
+    const SettingsLines next = write_and_read_back({"1/2/2001", "0", "", "9"}, dir.path());
+    EXPECT_EQ(next.lines, (Lines{"1/2/2001", "0", "", "9"}));
+    EXPECT_EQ(names_in(dir.path()), Lines{"sendral.ini"});
+}
+
 struct ScheduleCase {
     const char* name;
     int millisecond;
